The raster operations test checks for stray ink in the unused bits of the last byte only in the first row of a rotated raster, and not at all after scaling. It should cover each row of both results, because ink left there could show up in a later turn.

After RotateRaster, the test reads dst.bits[(rw - 1) / 8] and masks it with 0xFF >> (rw % 8). The index has no y * dst.stride term, so it always addresses row 0. The comment above the check promises that padding bits stay white, yet ink in the padding of any later row goes unnoticed. The preceding SamePixels comparison probably does not help, since it compares images of exactly rw by rh pixels. The scaling loop has no padding check after ScaleRaster, although fe_raster_ops.h states for its operations that bits beyond the width are zero on output.

Take a rotated raster 23 pixels wide and 37 rows high. The last used byte is byte 2, and the mask is 0xFF >> 7, which is 1. If bit 0 of byte 2 is set in row 5, the present check looks at byte 2 of row 0, finds 0 and passes. The new check reads the byte at 5 * stride + 2, finds the bit and fails, naming row 5. For a scaled raster 20 pixels wide, the mask is 0x0F on byte 2. Today nothing looks at those four bits, whereas the new check reads them in each row.

I put the row walk in one helper that takes the TRaster, because both results need the same test and the raster already carries its width, height and stride. Adding a row loop around the present QCOMPARE would fix rotation, but scaling would need a second copy. Returning the row number instead of a bool lets the failure message say where the ink is, alongside the source size and the turn or factor.

A width that is a multiple of 8 has no unused bits in its last byte, so the helper returns -1 at once, just as the present rw % 8 condition skips that case. I keep to the last used byte and leave the whole bytes that the stride adds after it alone, since the present check does not look at them either. The pixel comparisons stay as they are. The new checks should pass if both operations keep to the header's stated convention.

@@ -40,6 +40,15 @@
   for (int r = 0; r < x.height(); ++r)
     if (std::memcmp(x.constScanLine(r), y.constScanLine(r), std::size_t(x.width()) * 4) != 0) return false;
   return true;
+}
+
+// The first row with ink in the unused bits of its last byte, -1 when there is none.
+int RowWithStrayInk(const fe::TRaster& raster) {
+  const unsigned used = raster.width % 8;
+  if (used == 0) return -1;
+  for (unsigned y = 0; y < raster.height; ++y)
+    if (raster.bits[y * raster.stride + raster.width / 8] & (0xFF >> used)) return int(y);
+  return -1;
 }
 
 int ErrorOf(const std::function<void()>& f) {
@@ -110,7 +119,8 @@
         QVERIFY2(SamePixels(got, ref.transformed(QTransform().rotate(90 * r))),
                  qPrintable(QString("%1x%2 r%3").arg(w).arg(h).arg(r)));
         // Padding bits stay white, so a further turn cannot pick up stray ink.
-        if (rw % 8) QCOMPARE(dst.bits[(rw - 1) / 8] & (0xFF >> (rw % 8)), 0);
+        const int stray = RowWithStrayInk(dst);
+        QVERIFY2(stray < 0, qPrintable(QString("%1x%2 r%3: padding of row %4").arg(w).arg(h).arg(r).arg(stray)));
       }
       for (auto [n, d] :
            {std::pair{1u, 2u}, std::pair{3u, 4u}, std::pair{1u, 4u}, std::pair{2u, 3u}, std::pair{5u, 2u}}) {
@@ -118,6 +128,10 @@
         fe::TRaster dst;
         dst.Reset(sw, sh);
         fe::ScaleRaster(src.cview(), dst.view(), n, d, d, n);
+        // The same holds for scaled rasters, which are turned and painted too.
+        const int stray = RowWithStrayInk(dst);
+        QVERIFY2(stray < 0,
+                 qPrintable(QString("%1x%2 by %3/%4: padding of row %5").arg(w).arg(h).arg(n).arg(d).arg(stray)));
         for (unsigned y = 0; y < sh; ++y)
           for (unsigned x = 0; x < sw; ++x) {
             const unsigned x0 = x * d / n, x1 = std::min(w, std::max(x0 + 1, (x + 1) * d / n));
